Parts of the file layer take more steps than their job needs. `_fread` and `_fwrite` each set up the same registers for themselves. `error_text` gives the right fallback only while its catch-all row stays last, and it ends in a return that is never reached. `assume_ext` copies the name one character at a time and moves its own loop index to get past "..". Please simplify these functions, so that the shared set-up and the fallback rule are each stated once and are hard to break. Return values, `tw_error`, message texts and resulting names must stay exactly as they are.

I look at three spots in the file layer where the code is longer than the rule it carries out: the read and write calls, the lookup of an error text, and the replacement of an extension. None of them gives a wrong result today. The cost is in maintenance, because each one has a detail that a later change could upset without any complaint from the compiler. So the work is a pure simplification, and the main duty is to show that every result stays the same.

The first spot is the pair `_fwrite` and `_fread`. Both start from `with_buffer` with a function number, 0x4000 or 0x3F00, then put `handle` in `bx` and `length` in `cx`, and pass the registers to `file_call`. Only the function number differs up to that point. What they do with the answer differs for good reason: `_fwrite` treats a short count as a full disk, while `_fread` takes it as the end of the file.

I therefore share the set-up and leave the judgement of the count where it is. A helper named `transfer_call`, placed beside `with_buffer` in the unnamed namespace, takes the function number, the handle, the buffer and the length, and makes the call. Putting the short-count rule in there as well would need a flag to tell reading from writing, and that would bring back the branching that the two separate functions avoid.

The helper has to return the whole `pc::Registers` and not just `ax`. `_fwrite` sets `disk_full` only when `out.carry()` is false, `out.ax` is below `length`, and `tw_error` is still 0. It is tempting to drop the carry test, since a failed call normally leaves a code in `tw_error` anyway. But a failure that came back with 0 in `ax` would then be reported as a full disk, so I keep the condition as it stands.

As an example, take a write with `length` 256 where DOS accepts 100 bytes without carry and `tw_error` is 0. Now `out.ax` is 100, which is below 256, so `tw_error` becomes `disk_full` and the function returns 100. With the helper, the same four inputs reach `file_call` and the same test runs on the same registers, so the outcome is again `disk_full` and 100. A read that gets 100 of 256 bytes returns 100 and sets no code of its own, before and after.

The second spot is `error_text`. It declares a local struct, a table with ten numbered messages and an eleventh row with number 0, and a loop that returns on an equal number or on that 0. The row with 0 matches any code, so the comment has to warn that it must stay last. Anyone who adds a message below it adds a row that can never be found. The `return {}` after the loop is unreachable for the same reason, yet it suggests that an empty text is possible.

A `switch` says this directly. Each known code is a `case` that returns its text, and "Disk error" is the `default`, which works wherever it is placed. The compiler also rejects two cases with the same number, whereas the table would silently use the first. I considered keeping the table and returning "Disk error" after the loop. That removes the order trap too, but it leaves a struct and a loop for ten fixed pairs that nothing else in the function uses.

The codes at the edges need a check. Code 0x27, which is `disk_full`, equals none of the ten numbers, so today it falls to the last row and gives "Disk error"; in the `switch` it reaches `default` and gives the same text. Code 0 matches the catch-all row today and also reaches `default` afterwards. `bad_time` is a constant of type `std::uint16_t` with the value 0xFFFF, so it is valid as a case label, and it compares correctly with `code`, which has the same type. The returned views still refer to string literals, so their lifetime is not a concern.

The third spot is `assume_ext`. Its loop has a double end condition, for the size and for a NUL, then a nested test for a second dot, an extra `++i`, a `continue` and a `break`. All of this only finds out how much of the name to keep. The result is always a prefix of `name` followed by `ext`, because even the literal ".." that is appended equals the two characters just read. So it is enough to find the position of the cut and take the prefix once.

I first shorten `name` to the part before a NUL, if it has one. Then I look for the first dot, and while the two characters at that position are "..", I search again from two characters further on. Searching for the last dot with `rfind` would be shorter, but it would change names: `MY.DIR\TABLE.TXT` is cut at the first dot today and becomes `MY.KEY`, and the header documents that a dot in a folder name starts the extension. That behaviour has to stay.

With `..\TEST.TXT` and ".KEY", the present loop appends ".." at index 0, skips the second dot, copies `\TEST`, and breaks at the dot at index 7, which gives `..\TEST.KEY`. The new search finds a dot at 0, sees "..", continues from 2 and finds the dot at 7. The two characters there are ".T", so the prefix is the first seven characters, and the result is the same. A name such as `table` has no dot, so the position is `npos`, `substr` returns the whole name, and ".MAC" gives `table.MAC`.

The awkward names also agree. For "...", both forms keep the first two dots and cut at the third. When a dot is the last character, `substr(dot, 2)` yields a single ".", which is not "..", so the dot is cut off as it is now. When ".." ends the name, `find` starts at the size and returns `npos`, which is well defined, so the whole name is kept. An empty name yields just the extension.

Callers should notice nothing, because no signature changes and the helper is local to the file. The pop-up and the command line keep calling `error_text` with the value of `tw_error`, and both go on using `assume_ext` directly or through `name_with_ext`. Tests should pin down the fallback for 0 and `disk_full`, the `bad_time` text, and names with "..", "...", a trailing dot, a dotted folder and an embedded NUL. A short write next to a short read would guard the one difference between the two transfers.

@@ -29,6 +29,17 @@
   return r;
 }
 
+// DOS reads and writes through the same registers: the handle in BX, the byte count in CX and the
+// buffer in DS:DX. All the registers come back, as _fwrite needs the carry flag beside the count
+// in AX; what a short count means is for the caller to say.
+pc::Registers transfer_call(pc::Machine& m, const TwData& d, std::uint16_t ax, std::uint16_t handle, pc::FarPtr buffer,
+                            std::uint16_t length) {
+  pc::Registers r = with_buffer(ax, buffer);
+  r.bx = handle;
+  r.cx = length;
+  return file_call(m, d, r);
+}
+
 }  // namespace
 
 std::uint16_t _fcreate(pc::Machine& m, const TwData& d, pc::FarPtr name) {
@@ -45,10 +56,7 @@
 }
 
 std::uint16_t _fwrite(pc::Machine& m, const TwData& d, std::uint16_t handle, pc::FarPtr buffer, std::uint16_t length) {
-  pc::Registers r = with_buffer(0x4000, buffer);
-  r.bx = handle;
-  r.cx = length;
-  pc::Registers out = file_call(m, d, r);
+  const pc::Registers out = transfer_call(m, d, 0x4000, handle, buffer, length);
   // A full disk takes fewer bytes and says nothing else; what was asked is not on disk.
   if (!out.carry() && out.ax < length && d.get(at::tw_error) == 0) d.set(at::tw_error, disk_full);
   return out.ax;
@@ -59,11 +67,8 @@
 }
 
 std::uint16_t _fread(pc::Machine& m, const TwData& d, std::uint16_t handle, pc::FarPtr buffer, std::uint16_t length) {
-  pc::Registers r = with_buffer(0x3F00, buffer);
-  r.bx = handle;
-  r.cx = length;
   // Fewer bytes than asked means the end of the file and is no error here, unlike in _fwrite.
-  return file_call(m, d, r).ax;
+  return transfer_call(m, d, 0x3F00, handle, buffer, length).ax;
 }
 
 bool check_file(pc::Machine& m, const TwData& d, bool create) {
@@ -77,45 +82,31 @@
 }
 
 std::string_view error_text(std::uint16_t code) {
-  struct ERROR {
-    std::uint16_t err_num;
-    std::string_view err_msg;
-  };
-  static constexpr ERROR error_table[] = {
-      {0x02, "File not found"},
-      {0x03, "Path not found"},
-      {0x04, "No file handle available"},
-      {0x05, "Access denied"},
-      {0x0C, "Invalid file access code"},
-      {0x0D, "Invalid data"},
-      {0x0F, "Invalid drive specification"},
-      {0x13, "Disk write protected"},
-      {0x15, "Drive not ready"},
-      {bad_time, "Invalid time, must be in HH:MM format"},
-      {0, "Disk error"},
-  };
-  // The entry with number 0 matches any code and so must stay last; disk_full (27h), for one, has
-  // no entry and gets "Disk error".
-  for (const auto& e : error_table)
-    if (e.err_num == code || e.err_num == 0) return e.err_msg;
-  return {};
+  switch (code) {
+    case 0x02: return "File not found";
+    case 0x03: return "Path not found";
+    case 0x04: return "No file handle available";
+    case 0x05: return "Access denied";
+    case 0x0C: return "Invalid file access code";
+    case 0x0D: return "Invalid data";
+    case 0x0F: return "Invalid drive specification";
+    case 0x13: return "Disk write protected";
+    case 0x15: return "Drive not ready";
+    case bad_time: return "Invalid time, must be in HH:MM format";
+    // Any other code; disk_full (27h), for one, has no text of its own.
+    default: return "Disk error";
+  }
 }
 
 std::string assume_ext(std::string_view name, std::string_view ext) {
-  std::string out;
-  for (std::size_t i = 0; i < name.size() && name[i] != '\0'; ++i) {
-    if (name[i] == '.') {
-      if (i + 1 < name.size() && name[i + 1] == '.') {
-        out += "..";
-        // Skips the second dot, which would otherwise be taken for the start of an extension. With
-        // ".KEY", "..\TEST.TXT" becomes "..\TEST.KEY".
-        ++i;
-        continue;
-      }
-      break;
-    }
-    out.push_back(name[i]);
-  }
+  // Nothing from a NUL on belongs to the name.
+  name = name.substr(0, name.find('\0'));
+  std::size_t dot = name.find('.');
+  // A ".." is a parent folder and not the start of an extension, so the search goes on behind both
+  // dots. With ".KEY", "..\TEST.TXT" becomes "..\TEST.KEY".
+  while (dot != std::string_view::npos && name.substr(dot, 2) == "..") dot = name.find('.', dot + 2);
+  // Without an extension dot is npos, and the whole name is kept.
+  std::string out(name.substr(0, dot));
   out += ext;
   return out;
 }
